When the exit handshake fails to emit `app-exit-requested`, it prints the error and then waits out the whole flush timeout for a confirmation, although the pages were probably never asked. One passing failure can therefore cost the user their unsaved usage data and delay the exit as well. A failed emit should be tried again while enough of the flush timeout remains, without extending that timeout. A second exit signal must still end the waiting at once. The console should say when a later try succeeds, and should say at timeout if no emit ever succeeded.

`notify_and_wait` calls `emit` once. If `emit` returns an error text, the function prints "Failed to emit app-exit-requested" with that text and goes straight on to `channel.wait_for(flush_timeout())`. Nothing connects the failure to the wait. The handshake spends its whole timeout on a confirmation that the pages have probably not been asked to send, and then it reports a timeout as if the frontend had been slow.

The time is already being spent, so the useful thing is to spend it on asking again. The emit step that `notify_frontend_flush_and_wait` passes in turns any `std::exception` from `app.emit` into an error text. I do not know which of those failures pass by themselves, and probably some do not. Trying again costs little in either case, because the exit waits no longer than it already does after a failure.

The obvious alternative is to skip the wait when the emit fails. That makes the exit faster but gives up the flush, which is the purpose of the handshake. It is also not certain that a failed emit reached nobody. `emit` sends the event to every window's page, so one page may probably have received it before the error. For that reason I keep listening on the channel during the pauses between tries, and a confirmation that arrives after a failed emit still counts.

The time limit needs care. The header promises a wait of at most 2.5 s, so the tries have to share one budget instead of each starting a new one. I take a `steady_clock` deadline right after the first emit returns, which is where the present wait begins. When the first emit succeeds, the loop is skipped and the handshake waits until that deadline, so the ordinary exit takes the same time as now.

For the pauses I start at 100 ms and double each time. A fixed short pause would print a long run of identical error lines when the failure is permanent, while a fixed long pause would waste the time the pages need for flushing. Doubling makes the early tries quick and keeps the total small without a separate limit on attempts. Another try happens only if the time left is longer than the next pause.

Take the 2500 ms timeout and an emit that fails every time, and count the emit itself as instant. At present there is one emit at 0 ms, one error line, and "Timed out waiting for frontend flush; proceeding" at 2500 ms. With the new behaviour the emits happen at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms with only 1000 ms left, so the loop ends and the handshake listens until 2500 ms.

Now take an emit that fails once and then succeeds, with a page that needs 50 ms to confirm. At present the page is not asked again, and unless the failed emit reached it anyway, the exit goes on after 2500 ms without a flush. With the new behaviour the second emit goes out at about 100 ms, the confirmation arrives at about 150 ms, and the handshake ends with "Frontend confirmed flush". The console also says that the event was emitted on attempt 2, so the earlier error line is not left as the last word on the matter.

The second exit signal must keep its effect. `cut_short` abandons the channel, and `wait_for` returns `abandoned` as soon as that happens, now and for later waits. If each pause is a `wait_for` on the same channel, and not a sleep, the signal ends a pause just as it ends the main wait. Any result other than `timed_out` leaves the loop immediately. If the signal came before the handshake started, the first emit still runs as it does today, and the first wait then returns at once.

The timeout message needs a second form. If no emit succeeded by the deadline, blaming the frontend is misleading, so that case gets its own line saying that the event could not be emitted in time. When an emit did succeed, the existing text stays as it is. To choose between them, the helper has to return both the `Received` result and whether an emit went through, and a small struct with two fields is enough for that.

A few edges remain. A timeout of 100 ms or less leaves no room for another try, so it behaves like the present single emit apart from the new timeout text. A retry that itself runs past the deadline leaves a negative duration for the last wait. `wait_for` then returns without blocking, but it still reports a confirmation that has already arrived. If `emit` throws instead of returning an error text, the exception leaves `notify_and_wait` as it does now, and `mark_finished` still releases the later callers.

Some comments have to follow the behaviour. The branch for later callers says that the pages were asked already, which is not certain while the first handshake is between two tries. Those callers still wait for `HANDSHAKE_FINISHED`, and that is still correct, because the tries belong to the first handshake. The lambda in `notify_frontend_flush_and_wait` can now run more than once, which deserves a remark. It is safe, since it only calls `app.emit` on a reference that stays valid for the whole call.

A test should use an emit step that returns an error the first time and confirms the second time, and should check that it ran exactly twice and that the handshake returned well before the timeout. Another should let every emit fail under a short timeout and check that the total wait stays close to that timeout. A third should call `cut_short` during a pause and check for a prompt return. Since `flush_notified` and `flush_cut_short` are never reset, each of these probably needs its own process.

@@ -23,11 +23,56 @@
 std::condition_variable FINISHED_CV;
 bool HANDSHAKE_FINISHED = false;
 std::atomic<std::int64_t> flush_timeout_ms{2500};
+// The pause after the first failed emit, before the next one; it doubles after each further
+// failure, so that an emit that keeps failing is repeated only a few times.
+constexpr std::chrono::milliseconds FIRST_EMIT_PAUSE{100};
 }  // namespace
 
 std::chrono::milliseconds flush_timeout() {
   return std::chrono::milliseconds(flush_timeout_ms.load());
 }
+
+namespace {
+using EmitStep = std::function<std::optional<std::string>()>;
+
+// How asking the pages and waiting for them ended.
+struct AskOutcome {
+  one_shot::Received received;
+  bool emitted;  // an emit went through
+};
+
+// Runs the emit step once and tells whether it went through. Prints a failure, and a success
+// that follows one.
+bool ask_pages(const EmitStep& emit, int attempt) {
+  if (auto failure = emit()) {
+    console::err("[usage_flush] Failed to emit app-exit-requested: {}", *failure);
+    return false;
+  }
+  if (attempt > 1) {
+    console::out("[usage_flush] Emitted app-exit-requested on attempt {}", attempt);
+  }
+  return true;
+}
+
+// Asks the pages and waits for their confirmation. A failed emit is repeated while the time
+// lasts; the repeats share the one flush timeout, which runs from the end of the first emit.
+AskOutcome ask_and_wait(const one_shot::Receiver<std::monostate>& channel, const EmitStep& emit) {
+  using Clock = std::chrono::steady_clock;
+  int attempt = 1;
+  bool emitted = ask_pages(emit, attempt);
+  const auto deadline = Clock::now() + flush_timeout();
+  auto pause = FIRST_EMIT_PAUSE;
+  while (!emitted && deadline - Clock::now() > pause) {
+    // The pause listens too: a failed emit may have reached some page, and a second exit
+    // signal must end it.
+    const auto received = channel.wait_for(pause);
+    if (received != one_shot::Received::timed_out) return {received, emitted};
+    pause *= 2;
+    emitted = ask_pages(emit, ++attempt);
+  }
+  return {channel.wait_for(deadline - Clock::now()), emitted};
+}
+}  // namespace
 
 #ifdef TOVRANE_TEST_BUILD
 void testing::set_flush_timeout(std::chrono::milliseconds timeout) {
@@ -37,9 +82,9 @@
 
 void notify_and_wait(const std::function<std::optional<std::string>()>& emit) {
   if (flush_notified.exchange(true)) {
-    // A later quit request: the pages were asked already. Let the first handshake finish
-    // before this caller moves on to the clean-up and the exit, so the pages still get
-    // their flush.
+    // A later quit request: asking the pages, and asking again when an emit fails, is up to
+    // the first handshake. Let it finish before this caller moves on to the clean-up and the
+    // exit, so the pages still get their flush.
     std::unique_lock lock(FINISHED_MUTEX);
     FINISHED_CV.wait(lock, [] { return HANDSHAKE_FINISHED; });
     return;
@@ -63,16 +108,17 @@
   // A second exit signal that came before the wait began has already cut it short.
   if (flush_cut_short.load()) channel.abandon();
 
-  if (auto failure = emit()) {
-    console::err("[usage_flush] Failed to emit app-exit-requested: {}", *failure);
-  }
-
-  switch (channel.wait_for(flush_timeout())) {
+  const auto [received, emitted] = ask_and_wait(channel, emit);
+  switch (received) {
     case one_shot::Received::value:
       console::out("[usage_flush] Frontend confirmed flush");
       break;
     case one_shot::Received::timed_out:
-      console::err("[usage_flush] Timed out waiting for frontend flush; proceeding");
+      if (emitted) {
+        console::err("[usage_flush] Timed out waiting for frontend flush; proceeding");
+      } else {
+        console::err("[usage_flush] Could not emit app-exit-requested in time; proceeding");
+      }
       break;
     case one_shot::Received::disconnected:
       console::err("[usage_flush] Confirm channel disconnected; proceeding");
@@ -92,6 +138,7 @@
 
 void notify_frontend_flush_and_wait(const shell::AppHandle& app) {
   notify_and_wait([&]() -> std::optional<std::string> {
+    // May run more than once: the handshake repeats a failed emit.
     try {
       app.emit("app-exit-requested", nullptr);
     } catch (const std::exception& e) {
@@ -103,7 +150,8 @@
 
 void cut_short() {
   flush_cut_short.store(true);
-  // Abandoning never blocks, so it is done under the slot's lock.
+  // Abandoning never blocks, so it is done under the slot's lock. It ends the pause before a
+  // repeated emit as well.
   auto channel = panic_guard::lock_recovered(WAITING_CHANNEL, "usage flush cut short");
   if (*channel) (*channel)->abandon();
 }
